The saving code states several rules twice, so a fix to one copy can easily miss the other. Trimming a name has one pair of loops for valid UTF-8 and another for invalid text. Moving a finished file into place spells out the error codes for an unsupported call once for the rename and again for the hard link. The "Save failed" result is built separately for system errors and for other exceptions. Please state each of these rules in one place. Trimmed names, fallback behaviour on file systems and message texts must stay exactly as they are.

The largest repetition is in trim_space. It copies the text into s, and if g_utf8_validate rejects it, a first pair of loops strips ASCII whitespace with size_t indices and returns a substr. Otherwise a second pair of loops strips Unicode spaces with pointers. Both pairs follow the same algorithm: advance the beginning while it stands on a space, then pull the end back while the character before it is a space. They differ only in how far one step goes and in what counts as a space.

I reduce that to one pair of loops. The validation result goes into a const bool named utf8, and a small lambda, space_at, picks g_unichar_isspace or ascii_space accordingly. The step forward is g_utf8_next_char or one byte, and the step back is g_utf8_prev_char or one byte. I considered a template that takes the stepping functions and the predicate as arguments. However, g_utf8_next_char is a macro and would need a wrapper, and two calls with three callables each would be harder to read than the loops they replace.

Two inputs show that the results hold. A valid name made of a no-break space, the letter a and another no-break space takes five bytes. Today the pointer loops move begin from 0 to 2 and end from 5 to 3, which gives "a", and the merged loops take the same steps. For a space, the byte 0xFF and a tab, validation fails, and the present index loops keep only the byte 0xFF. With utf8 false, the new loops go from 0 to 1 and from 3 to 2, so they keep the same single byte.

The boundaries also need care. For text that is all spaces, begin reaches end in the first loop, the second loop does not run, and the result is empty, as now. The second loop still tests end > begin before it computes prev, so neither way of stepping back can run past the start. I keep the local copy of the text, because an empty string_view may carry a null data pointer, and g_utf8_validate should not be given one.

The second repetition is in move_no_replace. After renameat2 fails, EINVAL, ENOSYS and ENOTSUP lead on to the hard link. After link fails, EPERM, ENOTSUP and ENOSYS lead on to the plain check and rename. Two of the three codes are the same in both tests and carry the same meaning, namely that the operation is not available here. The small predicate not_supported now holds those two, and each call site adds its own third code.

It is tempting to put all four codes into one predicate, but that would change behaviour. An EPERM from renameat2 is returned to the caller today, and with a merged list it would instead go on to try link. In the same way, an EINVAL from link is returned today and would instead reach the check and rename, which is the weakest of the three methods. So EINVAL stays beside the rename and EPERM beside the link. EEXIST matches neither test, so it still goes straight back from both places.

The third repetition is at the end of save_snapshot, where both handlers build a SaveResult with false and the same translated format and differ only in the reason. A helper, save_failure, takes the reason and builds that result, so the translatable string appears once there instead of twice. The text itself is identical, so existing translations keep matching. With a system error for EACCES, both the present and the new handler give "Save failed — " followed by the system's text for that code, and a std::runtime_error still gives its own what() text.

I keep both handlers instead of folding them into one that uses what(). write_png can throw std::system_error for file errors and std::runtime_error for encoder errors, and what() on a system error may carry a prefix that e.code().message() does not have. A single handler could therefore change what the user reads. Passing c_str() of the temporary message is safe, because the temporary lives until the full return expression has been evaluated, and by then the helper has built its result.

The comments have to follow the code. The notes beside the rename and the link now name only the code that is special to each call, while the meaning of the shared codes moves to the predicate. In trim_space, the two explanations for valid and invalid text become one, placed where utf8 is set. No signature changes, so nothing that calls these functions needs to be touched.

Tests should pin the trimming results for both kinds of text: the two examples above, an all-space entry, an empty one, and invalid text that begins with the bytes of a no-break space, which must keep those bytes. A save into a target that cannot be created should still return false with the "Save failed" prefix and the system's text. The fallbacks in move_no_replace depend on the file system, so they are harder to test directly, and there I rely on both conditions accepting exactly the same three codes as before.

@@ -31,24 +31,32 @@
 // text that is not valid UTF-8, where multi-byte spaces cannot be decoded.
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether `error` says that the kernel or file system does not offer the call at all. Some calls
+// report this with a further code of their own, which the caller checks beside this.
+bool not_supported(int error) { return error == ENOSYS || error == ENOTSUP; }
+
+// The result of a save that stopped with an error; `reason` is the text after the dash.
+SaveResult save_failure(const char* reason) {
+  return {false, format_message(_("Save failed — %1$s"), reason)};
+}
+
 // Moves `from` to `to` unless `to` exists. Returns 0, EEXIST, or another
 // errno value.
 int move_no_replace(const std::string& from, const std::string& to) {
-  // RENAME_NOREPLACE checks and moves in one step. EINVAL, ENOSYS and ENOTSUP mean the kernel or
-  // file system lacks the flag. Any other error, EEXIST among them, goes straight back to the
-  // caller.
+  // RENAME_NOREPLACE checks and moves in one step. EINVAL too means that the kernel or file system
+  // lacks the flag. Any other error, EEXIST among them, goes straight back to the caller.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int error = errno;
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+  if (error != EINVAL && !not_supported(error)) return error;
   // The file system cannot refuse to replace on rename: a hard link can.
   if (link(from.c_str(), to.c_str()) == 0) {
     unlink(from.c_str());
     return 0;
   }
   error = errno;
-  // EPERM, ENOTSUP or ENOSYS from link mean the file system has no hard links. Other errors,
-  // EEXIST included, are returned as they are.
-  if (error != EPERM && error != ENOTSUP && error != ENOSYS) return error;
+  // EPERM too means that the file system has no hard links. Other errors, EEXIST included, are
+  // returned as they are.
+  if (error != EPERM && !not_supported(error)) return error;
   // Neither (FAT and the like): check first, the best these offer.
   struct stat st {};
   // lstat rather than stat, so a dangling symbolic link at `to` still counts as taken.
@@ -86,23 +94,20 @@
 }  // namespace
 
 std::string trim_space(std::string_view text) {
-  std::string s(text);
-  // Invalid UTF-8 cannot be walked character by character, so only ASCII whitespace is stripped,
-  // byte by byte.
-  if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && ascii_space(s[begin])) ++begin;
-    while (end > begin && ascii_space(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
-  }
-  // Valid text loses any Unicode space at either end, such as a no-break space U+00A0 pasted
-  // around a name. g_utf8_prev_char steps back one whole character from the end.
+  const std::string s(text);
   const char* begin = s.data();
   const char* end = s.data() + s.size();
-  while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+  // Valid UTF-8 is walked by whole characters and loses any Unicode space at either end, such as a
+  // no-break space U+00A0 pasted around a name. Invalid UTF-8 cannot be walked that way, so it is
+  // walked byte by byte and loses only ASCII whitespace.
+  const bool utf8 = g_utf8_validate(begin, static_cast<gssize>(s.size()), nullptr);
+  const auto space_at = [utf8](const char* p) {
+    return utf8 ? g_unichar_isspace(g_utf8_get_char(p)) != 0 : ascii_space(*p);
+  };
+  while (begin < end && space_at(begin)) begin = utf8 ? g_utf8_next_char(begin) : begin + 1;
   while (end > begin) {
-    const char* prev = g_utf8_prev_char(end);
-    if (!g_unichar_isspace(g_utf8_get_char(prev))) break;
+    const char* prev = utf8 ? g_utf8_prev_char(end) : end - 1;
+    if (!space_at(prev)) break;
     end = prev;
   }
   return std::string(begin, end);
@@ -177,9 +182,9 @@
   } catch (const std::system_error& e) {
     // std::system_error is caught first so its errno text reaches the message. Either way, failure
     // comes back as a result rather than an exception.
-    return {false, format_message(_("Save failed — %1$s"), e.code().message().c_str())};
+    return save_failure(e.code().message().c_str());
   } catch (const std::exception& e) {
-    return {false, format_message(_("Save failed — %1$s"), e.what())};
+    return save_failure(e.what());
   }
 }
 
